The barrier tests check Application.OnException for one case: an exception thrown from a button handler. The forms layer promises that it replaces the report for exceptions that reach the barrier, and programs also raise them from timers, from Guard bodies and inside modal forms. Please cover those three cases: the handler gets the exception, no report dialog appears, and the program or modal form carries on. Also pin down that a direct call to ShowException still shows the dialog while OnException is set. A handler installed by a test must not outlive that test, even when the test body is left by an exception.

OnExceptionReplacesTheReport is the test that deals with Application.OnException here, and it exercises a single route. A posted click runs a handler that throws "Тихая ошибка", the local vector reported collects the text, and the DialogAnswerer named none must find no window. That says nothing about an exception that starts in a timer, in a Guard body, or in the message loop of a modal form.

The contract is wider than that. Forms.h says that OnException replaces ShowException for the exceptions that reach the barrier, and Barrier.h says that window procedures, timers and callbacks of the layer run their handlers inside that barrier. Guard itself passes a std::exception to barrier_detail::ExceptionCaught. All these routes should therefore end in the same handler, but a timer or a modal loop that went straight to the dialog would pass the present test unnoticed.

There is also an awkwardness in how the present test cleans up. Its lambda captures the local vector by reference, and Application.OnException is set back to nullptr by a statement near the end of the body. If Application.ProcessMessages throws, which is exactly the kind of fault a barrier test exists to catch, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test, while the global Application still holds a lambda that refers to a destroyed vector.

Copying this pattern into four more tests would multiply that hazard, so I move it into the fixture first. A method CollectExceptions installs the handler, and the texts go into a fixture member called reported. TearDown clears Application.OnException. GoogleTest runs TearDown even when the test body is left by an exception, and the fixture object is destroyed only afterwards, so the handler is always gone before the vector it writes to.

Clearing comes first in TearDown, before form.reset(), because the handler is installed after SetUp has made the form. That keeps the reverse order that the comment above TearDown already describes. For a test that never installs a handler, the assignment of nullptr to an empty std::function changes nothing. It does assume that no test relies on a handler set outside the fixture, which is probably the case, since a handler set there would also swallow the dialogs that other tests wait for.

The existing test keeps its two checks and loses its own lambda and reset. One detail shifts in a useful direction: the collector is now still installed while none.Finish() handles the remaining messages. A second, unexpected exception in that interval would land in reported and make ElementsAre("Тихая ошибка") fail, whereas today it would bypass the vector. The vector can safely stay connected for that long because it no longer lives in the test body.

For the timer I use an interval of 30 ms, throw on the first tick only, and pump until ticks reaches 3. With "Сбой таймера" as the thrown text, the present tests check nothing about OnException, whatever the timer does with it. Under the new test, reported must hold exactly one element, "Сбой таймера", without the full stop, because the dot belongs to ShowException's box and not to e.what(). Reaching three ticks shows that the timer survives a replaced report. Finish may let more ticks through, but those do not throw, so the expected list stays the same.

The Guard case needs no message pumping to raise the exception. The body throws a std::logic_error, Guard must return false, the text must be in reported, and no dialog may appear. A second Guard with an empty body must then return true. This shows that an exception handed to OnException leaves no pending state behind, unlike EAbortProgram, after which Guard refuses to run its body.

The modal case is the one I find most informative. A timer owned by the dialog throws on its first tick and sets ModalResult to mrOk from its third tick on. Because OnException replaces the box, there is no message box loop that could dispatch the later ticks, so the third tick can come only from the loop of ShowModal itself. A result of mrOk therefore proves that the modal loop went on after the exception. I write the condition as ticks >= 3 so that a later tick would repeat the setting, and setting it again on the closed form should do no harm. Should the form fail to close for some other reason, DialogAnswerer sends WM_CLOSE after its timeout, so the test fails instead of hanging.

The last case marks the boundary of the feature. Forms.h limits the replacement to exceptions that reach the barrier, and a program that calls ShowException has already caught its exception and asks for the dialog explicitly. With the collector installed, ShowException for "Диск заполнен" must still show "Диск заполнен." and must leave reported empty. Without this check, someone could move the OnException test into ShowException itself, and programs that call ShowException from their own handler would then lose the dialog or recurse.

I considered a parameterised test over the sources of the exception. The routes differ too much for that, though: one needs a pumped timer, one is a direct call with a return value, and one runs its own loop and returns a modal result. A parameter would have to carry a function that does nearly all the work. Separate tests with a shared collector are shorter to read and name the broken route when one fails.

I leave one input alone on purpose. An exception of no std::exception class, such as an int, has no object to pass to a handler that takes const std::exception&, and the headers do not say what happens then, so a check would rest on a guess. What remains is small: an include of <vector>, now that the fixture holds one, and a sentence in the opening comment of the file, which so far describes the dialog as the only outcome of a stray exception.

@@ -1,7 +1,8 @@
 /*
  * Tests the barrier between event handlers and the message loop. An exception thrown from a button
  * handler, a timer or a Guard body is shown in an error dialog owned by the application window,
- * and the program goes on. EAbortProgram, thrown by FatalError, is let through and stops the
+ * and the program goes on; when Application.OnException is set, it receives a std::exception in
+ * place of the dialog. EAbortProgram, thrown by FatalError, is let through and stops the
  * program instead. BarrierTest shows a form with one button and sets Application.Title to Title so
  * DialogAnswerer can find the report dialogs by caption. Clicks are posted, not sent, so handlers
  * run only when a test pumps messages. After an abort, each entry into the loop tested here
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -49,8 +51,16 @@
         button->Caption = "Кнопка";
         form->Show();
     }
+    // Sets OnException to a handler that keeps the text of each exception in reported.
+    void CollectExceptions() {
+        Application.OnException = [this](TObject*, const std::exception& e) {
+            reported.push_back(e.what());
+        };
+    }
+    // OnException is cleared here, so the handler never outlives reported, however the test ends.
     // The form is freed before the title is restored, reversing the order of SetUp.
     void TearDown() override {
+        Application.OnException = nullptr;
         form.reset();
         Application.Title = saved;
     }
@@ -64,6 +74,7 @@
     }
 
     std::string saved;
+    std::vector<std::string> reported;
     Freed<TForm> form;
     TButton* button = nullptr;
 };
@@ -186,21 +197,32 @@
 }
 
 TEST_F(BarrierTest, OnExceptionReplacesTheReport) {
-    std::vector<std::string> reported;
     // A handler set in OnException receives the exception instead of the dialog, so the answerer
     // must find nothing.
-    Application.OnException = [&](TObject*, const std::exception& e) {
-        reported.push_back(e.what());
-    };
+    CollectExceptions();
     button->OnClick = [](TObject*) { throw std::runtime_error("Тихая ошибка"); };
     DialogAnswerer none(Title, IDOK);
     PostClick();
     Application.ProcessMessages();
-    // Reset before the checks, so no later event reaches a lambda that refers to this test's local
-    // vector.
-    Application.OnException = nullptr;
     EXPECT_FALSE(none.Finish().Found);
     EXPECT_THAT(reported, ElementsAre("Тихая ошибка"));
+}
+
+TEST_F(BarrierTest, OnExceptionReplacesTheReportOfATimer) {
+    CollectExceptions();
+    TTimer timer(nullptr);
+    timer.Interval = 30;
+    int ticks = 0;
+    // Only the first tick throws; the later ones show that the timer keeps firing.
+    timer.OnTimer = [&](TObject*) {
+        if (++ticks == 1)
+            throw std::runtime_error("Сбой таймера");
+    };
+    DialogAnswerer none(Title, IDOK);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }, 15000));
+    EXPECT_FALSE(none.Finish().Found);
+    // The handler gets the text as thrown; the full stop is added for the dialog only.
+    EXPECT_THAT(reported, ElementsAre("Сбой таймера"));
 }
 
 TEST_F(BarrierTest, GuardReportsAndReturnsFalse) {
@@ -220,6 +242,16 @@
     EXPECT_TRUE(ranToEnd);
 }
 
+TEST_F(BarrierTest, OnExceptionReplacesTheReportOfGuard) {
+    CollectExceptions();
+    DialogAnswerer none(Title, IDOK);
+    EXPECT_FALSE(Guard([] { throw std::logic_error("Внутренняя ошибка"); }));
+    EXPECT_FALSE(none.Finish().Found);
+    EXPECT_THAT(reported, ElementsAre("Внутренняя ошибка"));
+    // Nothing stays pending: the next body runs.
+    EXPECT_TRUE(Guard([] {}));
+}
+
 TEST_F(BarrierTest, ShowExceptionCalledByTheProgram) {
     DialogAnswerer a(Title, IDOK);
     Application.ShowException(std::runtime_error("Диск заполнен"));
@@ -228,6 +260,37 @@
     EXPECT_EQ(seen.Message, "Диск заполнен.");
     // ShowException called directly uses the same dialog, with Application.Title as its caption.
     EXPECT_EQ(seen.Caption, Title);
+}
+
+TEST_F(BarrierTest, ShowExceptionShowsTheDialogDespiteOnException) {
+    // OnException stands in only for exceptions that reach the barrier, not for a direct call.
+    CollectExceptions();
+    DialogAnswerer a(Title, IDOK);
+    Application.ShowException(std::runtime_error("Диск заполнен"));
+    EXPECT_EQ(a.Wait().Message, "Диск заполнен.");
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(BarrierTest, OnExceptionInModalFormLeavesTheFormOpen) {
+    CollectExceptions();
+    Freed<TForm> dialog(new TForm(nullptr));
+    dialog->Caption = "Модальное окно";
+    auto* timer = new TTimer(dialog.get());
+    timer->Interval = 30;
+    int ticks = 0;
+    // With no report box, only the loop of ShowModal can dispatch the ticks after the exception,
+    // so the result mrOk shows that this loop went on.
+    timer->OnTimer = [&](TObject*) {
+        if (++ticks == 1)
+            throw std::runtime_error("Сбой в окне");
+        if (ticks >= 3)
+            dialog->ModalResult = mrOk;
+    };
+    DialogAnswerer none(Title, IDOK);
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_FALSE(none.Finish().Found);
+    EXPECT_THAT(reported, ElementsAre("Сбой в окне"));
+    EXPECT_FALSE(Application.Terminated);
 }
 
 // ---- the end of the program ----
